The TMatrix tests for Diff and EdgeVector leave part of the result unread. After Diff(1), only the last cell of column 2 is compared. After the calls that must do nothing, only the row count and the event count are compared. The highest order that four rows allow is not tried. For EdgeVector, column minima, column maxima and row sums are not requested, and several returned elements go unchecked. Please have the tests cover these cases and compare whole edge vectors, so that a wrong value in any position fails. Library behaviour stays as it is.

The Diff and EdgeVector tests call the right functions but read back only part of what those functions return. A test that reads one element of a vector says nothing about the others, so a mistake limited to the second column or the last row would go through. The need is therefore more complete expectations in this test file, with no change to TMatrix itself.

The first-order Diff check shows the gap clearly. The input has columns (1, 4, 9, 16) and (1, 8, 27, 64), so Diff(1) should give (3, 5, 7) and (7, 19, 37). The present lines compare column 1 completely, but in column 2 they compare only 37 in row 3. If row 1 of column 2 came out as 0 instead of 7, the test would still pass. With 7 and 19 expected as well, all six cells are pinned and that fault fails.

The calls that must do nothing have a similar hole. After Diff(2) on a matrix of two rows and after Diff(0), the test looks at the event count and the row count only. Code that overwrote cells in place and then left without firing OnChange would satisfy both. I compare the four cells afterwards with the second differences 2, 2, 12 and 18, which is what the matrix holds before these calls. That turns "drops no rows" into "leaves the matrix alone".

The other side of that limit also deserves a case. The comment on the ignored call says that the order is not below the row count, so order 3 on four rows is the largest order that still has to work. It must leave a single row with 0 for the squares and 6 for the cubes, because the second differences are (2, 2) and (12, 18). A bound that is wrong by one would ignore this call and leave four rows. I assert the row count before I read the two cells. The change counter is still attached at that point, but its count has already been compared, so further events do no harm.

For EdgeVector there are two orientations and four operations, which makes eight combinations, and the present lines call five of them. Column minima, column maxima and row sums are missing. Even among the five, orRows with eopMax reads rows 1 and 2 but not the 7 in row 3, and orCols with eopSum reads 12 but not the -3 of column 2. The size of the vector is asserted only after the first two calls, so nothing confirms that it shrinks from three elements back to two for the column sums.

I could add the missing EXPECT_EQ lines one after another, but eight combinations with two or three elements each plus a size check would bury the expected values. A small function in the anonymous namespace, ExpectEdge, makes the call, asserts the size and compares each element, so each combination takes one line that shows the whole vector. The function uses ASSERT_EQ for the size, which also keeps the index into want inside its bounds. A failure inside a shared function reports that function's line, so the message names the orientation, the operation and the element.

I keep a single TVector for all eight calls and alternate between columns and rows. The vector then has to go from two elements to three and back several times, and a leftover size fails at once. A fresh vector per call would be simpler, but it would lose the reuse that the present lines already have, and reuse is probably how callers treat a destination vector.

The expected numbers follow from rows (1, -5), (4, 2) and (7, 0). The column sums are 12 and -3, the row sums are -4, 6 and 7, and the row means are -2, 3 and 3.5. These values are small integers or halves, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The values that the present lines compare all appear again in the complete vectors, so no existing check is lost. The only new types in use are TOrientation and TEdgeOp, which the EdgeVector declaration already takes, so no further include is required.

@@ -13,6 +13,17 @@
 using qmxtest::SetRows;
 
 namespace {
+
+// Runs EdgeVector into *v and compares the size and every element with want. Passing the same v
+// again makes it change size whenever the orientation does.
+void ExpectEdge(const TMatrix& m, TOrientation orient, TEdgeOp op, TVector* v,
+                const std::vector<double>& want) {
+  const char* const name = orient == orCols ? "orCols" : "orRows";
+  m.EdgeVector(orient, op, v);
+  ASSERT_EQ(v->NrOfElem(), static_cast<int32_t>(want.size())) << name << ", TEdgeOp " << op;
+  for (int i = 1; i <= v->NrOfElem(); ++i)
+    EXPECT_EQ(v->Elem(i), want[i - 1]) << name << ", TEdgeOp " << op << ", element " << i;
+}
 
 // Correlate pairs the cells of two equally shaped matrices. Since b = 2a here, every pair lies on
 // one rising line and the result is 1 up to rounding.
@@ -51,6 +62,8 @@
   EXPECT_EQ(m.Elem(1, 1), 3);
   EXPECT_EQ(m.Elem(1, 2), 5);
   EXPECT_EQ(m.Elem(1, 3), 7);
+  EXPECT_EQ(m.Elem(2, 1), 7);
+  EXPECT_EQ(m.Elem(2, 2), 19);
   EXPECT_EQ(m.Elem(2, 3), 37);
   SetRows(m, {{1, 1}, {4, 8}, {9, 27}, {16, 64}});
   m.Diff(2);
@@ -66,6 +79,17 @@
   m.Diff(0);
   EXPECT_EQ(cc.n, 0);
   EXPECT_EQ(m.NrOfRows(), 2);
+  // The cells still hold the second differences.
+  EXPECT_EQ(m.Elem(1, 1), 2);
+  EXPECT_EQ(m.Elem(1, 2), 2);
+  EXPECT_EQ(m.Elem(2, 1), 12);
+  EXPECT_EQ(m.Elem(2, 2), 18);
+  // Order 3 is the highest that four rows allow. One row remains: 2 - 2 and 18 - 12.
+  SetRows(m, {{1, 1}, {4, 8}, {9, 27}, {16, 64}});
+  m.Diff(3);
+  ASSERT_EQ(m.NrOfRows(), 1);
+  EXPECT_EQ(m.Elem(1, 1), 0);
+  EXPECT_EQ(m.Elem(2, 1), 6);
 }
 
 // orCols gives one value per column and orRows one per row: column 2 is (-5, 2, 0) with mean -1,
@@ -74,21 +98,14 @@
   TMatrix m;
   SetRows(m, {{1, -5}, {4, 2}, {7, 0}});  // 3 rows, 2 columns
   TVector v;
-  m.EdgeVector(orCols, eopMean, &v);
-  ASSERT_EQ(v.NrOfElem(), 2);
-  EXPECT_EQ(v.Elem(1), 4);
-  EXPECT_EQ(v.Elem(2), -1);
-  m.EdgeVector(orRows, eopMin, &v);
-  ASSERT_EQ(v.NrOfElem(), 3);
-  EXPECT_EQ(v.Elem(1), -5);
-  EXPECT_EQ(v.Elem(3), 0);
-  m.EdgeVector(orRows, eopMax, &v);
-  EXPECT_EQ(v.Elem(1), 1);
-  EXPECT_EQ(v.Elem(2), 4);
-  m.EdgeVector(orCols, eopSum, &v);
-  EXPECT_EQ(v.Elem(1), 12);
-  m.EdgeVector(orRows, eopMean, &v);
-  EXPECT_EQ(v.Elem(1), -2);
+  ExpectEdge(m, orCols, eopMin, &v, {1, -5});
+  ExpectEdge(m, orRows, eopMin, &v, {-5, 2, 0});
+  ExpectEdge(m, orCols, eopMax, &v, {7, 2});
+  ExpectEdge(m, orRows, eopMax, &v, {1, 4, 7});
+  ExpectEdge(m, orCols, eopSum, &v, {12, -3});
+  ExpectEdge(m, orRows, eopSum, &v, {-4, 6, 7});
+  ExpectEdge(m, orCols, eopMean, &v, {4, -1});
+  ExpectEdge(m, orRows, eopMean, &v, {-2, 3, 3.5});
 }
 
 // Each row is an object and its columns are its variables: rows (0, 0) and (3, 4) give 5 and 25,
